When a wait in the engine test support runs out of time, the test learns only that it got false. TJournal::Await does not say how often the entry was found or what the journal held instead. TGate::AwaitHeld does not say whether the gate was open, and a thread held in TGate::Pass by a gate nobody opens hangs silently. Each of these timeouts should explain itself on standard error, with recent journal entries and near misses for Await. Long journals should stay readable. Return values, time limits and the unlimited hold in Pass must stay as they are.

TJournal::Await waits on fChanged for up to kAwait and returns the value of its condition. When the time runs out, that value is false, and everything the journal knew at that moment is lost to the test's output. Tests use it as ASSERT_TRUE(fJournal.Await("reopen " + link + " 115200")), so a failure shows the expression and the word false, and nothing about what the engine did instead.

There are at least three different causes behind that false: the event never came, it came with other details, or it came fewer times than asked. The third one is easy to run into, because AwaitIdle passes a running number, Await("idle", ++fIdles), and the comment on Clear already warns that such a number has to be reset together with the journal. Telling these cases apart today takes a debugger or a temporary print, followed by another run that lasts the full limit.

TGate has the same gap twice. AwaitHeld returns false when no caller arrived, without saying whether the gate was open at the time. Pass is worse: it waits without a limit, as its comment says, so a forgotten Open leaves the thread there and produces no output at all. A test that hangs its gate on a fake device's OnCall then probably appears as a stuck engine, although the engine is only being held by the test itself.

I want the three waits to explain themselves at the moment they run out, and to change nothing else. The return values stay, the limit stays kAwait, and Pass still holds its caller until the gate is open. The explanation goes to stderr, which is where a person reading a failed run looks, and it needs no cooperation from the tests.

One alternative is to let the callers print Entries() in their own assertion messages. That means repeating the same text at every Await, and it reads the journal later than the failed check, when more entries may have arrived. Another is to raise a test failure from inside the support code, but this would alter the outcome of a test that expects false on purpose. A plain report leaves the verdict with the test.

For Await, the moment at which the report is composed matters. wait_for evaluates its condition a last time with the mutex held and returns with it still held, so if I build the text before releasing guard, the count in the report is the one that failed. Only after that do I unlock and write, so the output does not keep a thread in Add waiting on fLock.

The counting loop currently exists in both Count and Await. The report needs the same number, and a third copy could drift from the other two. I therefore move the loop into one helper, CountOf, which all three use. It compares whole entries just as now, so "start open" still does not count as "open", and Await with aTimes of 0 still succeeds at once.

Take a journal holding "start open", "open /dev/pts/3 9600" and "idle", and a call Await("idle", 2). At present the caller gets false after kAwait. With the change it still gets false, and stderr says that "idle" was wanted 2x and found 1x, followed by the three numbered entries, with the third one marked "=" as an exact match. Someone who forgot to reset a running number sees at once that the number is too high for this journal.

With the same journal, Await("open /dev/pts/3 115200") also returns false at present and after the change. The report says wanted 1x, found 0x, and marks the second entry with "~", because its first word, "open", equals the first word of the awaited entry. The first entry begins with "start" and gets no mark. Comparing the first word is a crude measure of similarity, but it fits entries that begin with the event's name and continue with its details, and it needs no knowledge of the individual formats.

A journal can become long, since a range search reports a step for every address it probes. I list the last 40 entries and state how many earlier ones are left out. With 45 entries the report says that 5 are left out and numbers the listed ones from 6 to 45, so the numbers remain positions in the whole journal. The found count covers the whole journal too, so an exact match among the omitted entries is still counted. An empty journal gets a line of its own, because a bare heading would look like a cut-off report.

In Pass I split the wait in two: a wait_for with kAwait, and, if the gate is still closed, one report and then the same unlimited wait as before. An already open gate returns from the first wait immediately, since the condition is tested before waiting. The report comes once per call, so a thread that stays held does not flood the output. A test that deliberately holds a thread for longer than kAwait gets one extra note and is otherwise unaffected.

In Pass, unlike in Await, I keep the lock while writing. If I released it, Open could complete during the output, and a test might then destroy the gate while this thread still has to lock it again. That hazard exists in a small form for any waiter that wakes up, but I do not want a write to stderr to widen it. The cost is that an Open arriving at that moment waits for one short write, which seems fair. AwaitHeld has no such problem, because its caller is the test using the gate, so it copies fOpen, unlocks and then writes.

AwaitHeld reports whether the gate is open because the two answers point in different directions. A closed gate that nobody reached suggests that the hook is not installed or the call was never made. An open one tells the reader that any thread arriving from now on goes straight through. Each report is passed to std::fputs as a single string, so that two threads reporting at about the same time are unlikely to mix their lines. The limit is printed in milliseconds converted from kAwait, so it follows that constant if someone changes it.

A check of this behaviour should capture stderr and look at a failing Await for the wanted and found counts, the "=" and "~" marks, and the omission line with more than 40 entries. It should also confirm that a successful Await writes nothing, and that a thread held beyond kAwait reports once and still leaves Pass after Open. Such checks last the full limit each, so there should be few of them. The existing tests compare journal entries and return values, and neither changes here.

@@ -4,10 +4,13 @@
  * notes the thread, adds the entry and runs the test's hook; TFakeDevice does much the same
  * through Called. Each object has its own lock, released before a hook runs, so a hook may use the
  * same objects again. TGate lets a test stop a thread at a chosen point, for example inside such a
- * hook.
+ * hook. A wait that runs out of time writes to the standard error what it waited for and how things
+ * stood by then, since the test itself learns only that the wait failed.
  */
 #include "engine_test_support.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 std::string SensorText(const TFoundSensor& aSensor) { return std::to_string(aSensor.fAddress) + aSensor.fDeviceName; }
@@ -27,6 +30,18 @@
     // No trailing space for an empty list: entries are compared whole, so "finish " would not
     // match "finish".
     return aSensors.empty() ? aHead : aHead + " " + SensorsText(aSensors);
+}
+
+// The time limit of the waits below, as their reports show it.
+std::string LimitText() {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kAwait).count()) + " ms";
+}
+
+// Writes the report of a wait that ran out of time. This fails no test by itself: the verdict stays
+// with the test, which may expect the wait to fail.
+void WriteReport(const std::string& aReport) {
+    // One call for the whole text, so that the lines of two threads' reports are unlikely to mix.
+    std::fputs(aReport.c_str(), stderr);
 }
 
 }  // namespace
@@ -50,6 +65,45 @@
 
 // --- TJournal ------------------------------------------------------------------
 
+namespace {
+
+// How many of the last entries a report lists. A range search writes an entry for every address it
+// probes, which would bury the entries that matter.
+constexpr std::size_t kReportedEntries = 40;
+
+// Whole entries are compared: "start open" does not count as "open".
+std::size_t CountOf(const TEntries& aEntries, const std::string& aEntry) {
+    std::size_t count = 0;
+    for (const std::string& entry : aEntries) count += entry == aEntry ? 1 : 0;
+    return count;
+}
+
+// The text before the first space, or the whole entry when it has none.
+std::string FirstWord(const std::string& aEntry) { return aEntry.substr(0, aEntry.find(' ')); }
+
+// What an Await that ran out of time reports: the counts, then the last entries with their
+// positions in the journal. "=" marks the awaited entry, "~" one that begins with the same word,
+// which is often the awaited event with other details.
+std::string AwaitReport(const TEntries& aEntries, const std::string& aEntry, std::size_t aTimes) {
+    std::string text = "TJournal::Await: \"" + aEntry + "\" wanted " + std::to_string(aTimes) + "x, found " +
+                       std::to_string(CountOf(aEntries, aEntry)) + "x after " + LimitText() + "\n";
+    if (aEntries.empty()) return text + "    the journal is empty\n";
+    const std::size_t skipped = aEntries.size() > kReportedEntries ? aEntries.size() - kReportedEntries : 0;
+    if (skipped != 0) text += "    earlier entries left out: " + std::to_string(skipped) + "\n";
+    const std::string word = FirstWord(aEntry);
+    std::size_t number = 0;
+    for (const std::string& entry : aEntries) {
+        // Counted before the test, so the numbers are positions in the whole journal, from 1.
+        ++number;
+        if (number <= skipped) continue;
+        const std::string mark = entry == aEntry ? "  = " : FirstWord(entry) == word ? "  ~ " : "    ";
+        text += mark + std::to_string(number) + ": " + entry + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void TJournal::Add(std::string aEntry) {
     {
         // The lock ends before the notification, so a woken waiter does not run straight into a
@@ -67,10 +121,7 @@
 
 std::size_t TJournal::Count(const std::string& aEntry) const {
     std::lock_guard<std::mutex> guard(fLock);
-    std::size_t count = 0;
-    // Whole entries are compared: "start open" does not count as "open".
-    for (const std::string& entry : fEntries) count += entry == aEntry ? 1 : 0;
-    return count;
+    return CountOf(fEntries, aEntry);
 }
 
 bool TJournal::Await(const std::string& aEntry, std::size_t aTimes) const {
@@ -78,15 +129,19 @@
     // The condition is tested before the first wait, so an entry already written returns at once;
     // false means that kAwait ran out. The count covers all entries since the last Clear, so
     // waiting for a second "idle" takes aTimes = 2.
-    return fChanged.wait_for(guard, kAwait, [&] {
-        std::size_t count = 0;
-        for (const std::string& entry : fEntries) count += entry == aEntry ? 1 : 0;
-        return count >= aTimes;
-    });
+    if (fChanged.wait_for(guard, kAwait, [&] { return CountOf(fEntries, aEntry) >= aTimes; })) return true;
+    // Composed before the lock is released, so the report shows the very entries that the last
+    // test of the condition saw, and not one that came a moment too late.
+    const std::string report = AwaitReport(fEntries, aEntry, aTimes);
+    // Written without the lock, so that the output does not hold up a thread in Add.
+    guard.unlock();
+    WriteReport(report);
+    return false;
 }
 
 // Also restarts the counts Await works with, so a caller that keeps a running number must reset it
-// as well, as OpenLine does with fIdles.
+// as well, as OpenLine does with fIdles. A number that was not reset shows in Await's report as
+// more times wanted than found.
 void TJournal::Clear() {
     std::lock_guard<std::mutex> guard(fLock);
     fEntries.clear();
@@ -299,12 +354,25 @@
     fChanged.notify_all();
     // Has no time limit, so a test must open the gate on every path, or the held thread never goes
     // on. The wait releases the lock, which lets Open and AwaitHeld in.
-    fChanged.wait(guard, [this] { return fOpen; });
+    const auto isOpen = [this] { return fOpen; };
+    if (fChanged.wait_for(guard, kAwait, isOpen)) return;
+    // Reported once, then the wait goes on: a forgotten Open would otherwise look like an engine
+    // that hangs. The lock is kept meanwhile, so that Open cannot return, and the test destroy the
+    // gate, while this thread is still writing.
+    WriteReport("TGate::Pass: a thread is still held after " + LimitText() + "; the gate has not been opened\n");
+    fChanged.wait(guard, isOpen);
 }
 
 bool TGate::AwaitHeld() const {
     std::unique_lock<std::mutex> guard(fLock);
-    return fChanged.wait_for(guard, kAwait, [this] { return fHeld; });
+    if (fChanged.wait_for(guard, kAwait, [this] { return fHeld; })) return true;
+    // Whether the gate is open tells what becomes of a thread that arrives later: it passes an open
+    // gate without being stopped.
+    const bool open = fOpen;
+    guard.unlock();
+    WriteReport("TGate::AwaitHeld: no thread has reached the gate after " + LimitText() +
+                (open ? "; the gate is open\n" : "; the gate is closed\n"));
+    return false;
 }
 
 // --- TFakeDevice -------------------------------------------------------------------
